The cross-kind comparison test for variants checks each pair with its operands in one order only. A comparison that handles a text, an unsigned or a currency value correctly on the left but not on the right would still pass. The test should hold each pair, and the array equality checks, to the matching answer in both orders. It should also cover numerically equal values of different kinds.

The loop in ComparisonsAcrossKinds calls VarCompareValue(cases[i].a, cases[i].b) once per row and compares the result with the row's rel. The comment at the top of the test says that the kinds of both sides choose the comparison, but the loop fixes which kind stands on which side. The special kind is always where the table happens to put it, so the test cannot notice a comparison that looks at its left operand alone. The array checks below have the same limit, because they only evaluate a == b.

The row with Variant::FromInteger(-1, varUInt64) and Variant(1) shows the gap. Today only that order is checked, and it expects vrGreaterThan because the unsigned value reads as 2^64 - 1. Suppose the comparison decided between signed and unsigned from the left operand. With 1 on the left it would read the other side as -1 and answer vrGreaterThan again, and the present loop would never see it. With the swapped call, the test expects vrLessThan for that order and such a fault fails.

I could write every row a second time with its operands exchanged, but that doubles the table and lets a later row miss its counterpart. Deriving the expected answer from rel is safer: vrLessThan and vrGreaterThan change places, while vrEqual and vrNotEqual stay as they are. A small function in front of the test does this, and the loop then makes both calls for each row. The last existing row, an empty text against an unassigned variant, must therefore give vrNotEqual both ways. I take that from the row's own expectation and not from operator==, which by its contract treats Empty as equal to "".

Checking both orders is also a good reason to add rows whose values are numerically equal but differ in kind. Variant("2") against Variant(2) has to be vrEqual, because a text against a number is converted. Currency::fromRaw(10000) against 1 is equal because raw units are ten-thousandths, and "2.5" against Currency::fromRaw(25000) combines the two conversions. An implementation that uses the raw currency number without scaling gives a wrong answer in at least one of these rows. I put them at the end of the table, so the index printed on a failure still means the same row as before.

The swapped expectation needs its own text in the failure message, otherwise the index alone would not tell which of the two calls went wrong. For the arrays, I ask b == a beside a == b, both while the contents match and after the write into the nested array of b. The existing checks all stay, including the last one that finds 2.5 still in a. The swapped answers should hold in the library as it stands, since they only state that the comparison is consistent, and no library code has to change.

@@ -253,6 +253,17 @@
     EXPECT_EQ(VarAsType(Variant(true), varInteger).ToInt(), -1);
 }
 
+// What comparing (b, a) must give when comparing (a, b) gives rel: less and greater change places,
+// while equal and not equal read the same from both sides.
+TVariantRelationship mirrored(TVariantRelationship rel)
+{
+    switch (rel) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    default: return rel;
+    }
+}
+
 TEST(ReviewVariant, ComparisonsAcrossKinds)
 {
     // The kinds of both sides choose the comparison. As texts "2" is above "10" because the first
@@ -271,17 +282,27 @@
         {Variant(9007199254740993LL), Variant(9007199254740992LL), vrGreaterThan},   // exact above 2^53
         {Variant("абв"), Variant("АБВ"), vrGreaterThan},
         {Variant(""), Variant(), vrNotEqual},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].rel) << i;
+        {Variant("2"), Variant(2), vrEqual},                      // equal values of different kinds
+        {Variant(Currency::fromRaw(10000)), Variant(1), vrEqual},
+        {Variant("2.5"), Variant(Currency::fromRaw(25000)), vrEqual},
+    };
+    // Each pair is compared in both orders, so a rule that looks at the kind of the left side alone
+    // fails.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel) << i;
+        EXPECT_EQ(VarCompareValue(c.b, c.a), mirrored(c.rel)) << i << " with the sides swapped";
+    }
     // Arrays compare element by element and copies stay independent.
     Variant a = VarArrayOf({1, "x", VarArrayOf({2.5})});
     Variant b = a;
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
     // The write goes into the nested array, so a copy that shared its inner arrays would change a
     // as well; the last check finds 2.5 still there.
     b[2][0] = 3;
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     EXPECT_DOUBLE_EQ(a[2][0].ToDouble(), 2.5);
 }
 
